When a check in the model folder and batch tests fails, the output often does not say why. The folder checks give only a folder number. Several steps that produce a reason for their failure throw it away, among them the loads that only prepare a test. A failed batch check shows a single value, without how far the batch came or what it left in WORK/, VOKT.INI and the model folders. Please make these failures explain themselves, and have the two tests that check for a restored WORK/ also confirm that VOKT.INI was written without an error. All existing checks must stay.

The checks here are sound, but their failure output is thin in three ways. The folder checks stream only `name`, which is a generated folder name, so a reader has to go back to the table to learn what was in the folder. The preparing calls to `LoadModelIntoWork()` pass no error argument, although the function offers a reason. The batch tests compare one value at a time, while the cause of a wrong value usually lies in something the failing check does not print.

For the folder checks I put a `SCOPED_TRACE` in the loop body, after the model name is set, and build it from `c.files` and `c.folders`. For a row with the files KANRIv3.DAT and KIRIxITAv3.DAT and no folders, a wrong `IsInputComplete()` today prints the two booleans and the folder name. With the trace it also prints "files [KANRIv3.DAT, KIRIxITAv3.DAT], folders []". One trace covers all three expectations, so I do not have to extend each message, and the folder name stays in them as it is.

The loads are simple. In the save test `why` is already declared, but one line too late to serve the load, so I declare it first and stream it. In `SetUp` I add a `why` of its own and pass it to `ReadWriteIni` as well. That function returns nothing and reports a failed write only through its error argument and `IniNotWritten`, and `SetUp` looks at neither, so today a failed write of VOKT.INI in `SetUp` goes unnoticed, and the batch tests would start from a wrong file. An assertion that `why` is empty stops the test at the real cause. If the load fails today, the output says only that `LoadModelIntoWork()` was false; afterwards the reason follows.

For the batch tests I want the surrounding state, and I want it once per test. Tracing the outcome in every test would mean repeating a line in each of them, and it would still leave out the disk. `TearDown` in the `Batch` fixture is the better place: it runs after the body, also when `SetUp` has stopped with a fatal failure, and `home` still exists then. It does nothing unless `HasFailure()` is true, so passing tests stay quiet.

The summary holds the noted runs from `seen`, the current model with `BatchRunning` and `AbortRequested`, the lines of VOKT.INI, the file names in WORK/ and the file names in each model folder. When `IniNotWritten` is not empty, its values are listed too, because then the file on disk is older than what the program meant to store. If `SetUp` fails before any run, the summary starts with "runs attempted: 0", which is itself useful. File names are enough here; printing the bytes of cut lists would bury the message.

I report the summary through `ADD_FAILURE()` instead of writing to standard output. It then lands in the same report as the failed check, also where only the test framework's result file is kept. The price is one more failure entry in a test that has already failed. It cannot turn a passing test red, because it is guarded by `HasFailure()`.

The restore reason is one thing `TearDown` cannot recover, since it lives in the `Outcome` the test holds. So the two checks of `outcome.restored` stream `outcome.restoreError`. Beside them I add a check that `outcome.iniError` is empty. `Outcome` documents it as empty when VOKT.INI could be written, and these tests run in a temporary program folder without a write limit, so it should hold. Should the write fail, the comparison prints the reason itself.

No existing expectation is dropped or loosened. What the additions pin down is that VOKT.INI is written without an error while the fixture is prepared and during those two batches. The rest is output that appears only on failure, so the way to try it is to break one expectation for a moment and read what comes out.

@@ -64,6 +64,10 @@
         for (const QString& d : c.folders)
             QDir().mkpath(home.model(name) + d);
         appState().ModelName = name;
+        // A failure also shows what the row put into the folder.
+        SCOPED_TRACE(QString("files [%1], folders [%2]")
+                         .arg(c.files.join(", "), c.folders.join(", "))
+                         .toStdString());
         EXPECT_EQ(HasConditionsFile(), c.conditions) << name.toStdString();
         EXPECT_EQ(IsInputComplete(), c.complete) << name.toStdString();
         EXPECT_EQ(HasResultFiles(), c.results) << name.toStdString();
@@ -121,8 +125,8 @@
 {
     home.makeModel("A.MDL", Conditions);
     appState().ModelName = "A.MDL";
-    ASSERT_TRUE(LoadModelIntoWork());
     QString why;
+    ASSERT_TRUE(LoadModelIntoWork(&why)) << why.toStdString();
     ASSERT_TRUE(SaveWorkingCopy(1, "タイトル", "会社", &why)) << why.toStdString();
     // The number is written with a blank on each side, the texts in CP932, and each line ends in
     // CRLF.
@@ -166,9 +170,42 @@
         // The current model is one the batch passes over. Had it been A or C, a batch that forgot
         // to restore it could go unnoticed.
         appState().ModelName = "B.MDL";
-        ReadWriteIni(1);
-        ASSERT_TRUE(LoadModelIntoWork());
+        QString why;
+        ReadWriteIni(1, &why);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        ASSERT_TRUE(LoadModelIntoWork(&why)) << why.toStdString();
         workBefore = home.work();
+    }
+
+    // Once a check has failed, the state the batch left is added to the failure messages: a check
+    // shows only its own value, which does not tell how far the batch came.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the test:\n" << stateNow().join("\n").toStdString();
+        ModelFiles::TearDown();
+    }
+
+    // The runs noted, the current model, VOKT.INI and the file names in WORK/ and in each model.
+    QStringList stateNow() const
+    {
+        const ApplicationState& s = appState();
+        QStringList lines;
+        lines << QString("runs attempted: %1").arg(seen.size());
+        for (const QString& attempt : seen)
+            lines << "  " + attempt;
+        lines << QString("current model \"%1\", BatchRunning %2, AbortRequested %3")
+                     .arg(s.ModelName)
+                     .arg(s.BatchRunning)
+                     .arg(s.AbortRequested);
+        lines << "VOKT.INI: " + home.ini().join(" ");
+        // Filled only when the last write failed; the file then holds older values.
+        if (!s.IniNotWritten.isEmpty())
+            lines << "not written to VOKT.INI: " + s.IniNotWritten.join(" ");
+        lines << "WORK/: " + home.work().keys().join(" ");
+        for (const QString& folder : batchanalysis::modelFolders())
+            lines << folder + ": " + ProjectHome::contents(home.model(folder)).keys().join(" ");
+        return lines;
     }
 
     // What the run window would do: note the model, check WORK/, write a result. The run of a
@@ -207,7 +244,8 @@
                                  "C.MDL batch -1 ini \"C.MDL\" work " + files}));
     EXPECT_EQ(outcome.ran, QStringList({"A.MDL", "C.MDL"}));
     EXPECT_FALSE(outcome.stopped);
-    EXPECT_TRUE(outcome.restored);
+    EXPECT_TRUE(outcome.restored) << outcome.restoreError.toStdString();
+    EXPECT_EQ(outcome.iniError, "");
     EXPECT_FALSE(QFileInfo::exists(home.model("B.MDL") + "METDxN1.OUT"));
     EXPECT_EQ(appState().ModelName, "B.MDL");
     EXPECT_EQ(appState().BatchRunning, 0);
@@ -267,7 +305,8 @@
     EXPECT_EQ(outcome.ran.size(), 2);
     // With no model to go back to, an emptied WORK/ counts as restored; the files of C, the last
     // model run, must not stay there.
-    EXPECT_TRUE(outcome.restored);
+    EXPECT_TRUE(outcome.restored) << outcome.restoreError.toStdString();
+    EXPECT_EQ(outcome.iniError, "");
     EXPECT_EQ(appState().ModelName, "");
     EXPECT_TRUE(home.workIsEmpty());
 }
